The command layouts in SimulatedHartCommands are used with their offsets exactly as typed. If one item's offset does not continue where the previous item ends, the simulated device quietly gets a request or reply with a hole or with two values on the same byte. Such a layout should be refused the first time the command table is used, with an error that says which command, transaction and side is wrong.

Commands() stores whatever MakeCommands() returns. Its own comment admits that a misspelled name or a wrong width goes unnoticed there, and the same is true of offsets. Offsets are typed by hand as byte positions, so one wrong digit gives a layout that compiles and is handed out. SimulatedHartDevice walks this table, so its answers would then carry a shifted value, and the mistake would look like a fault in the code that decodes the reply.

The rule to enforce is simple: the first item lies at offset 0, and each later item starts where the one before it ends. I take this to hold for the present layouts, but that still has to be checked command by command, because the first call to Commands() throws for a layout that breaks it. An empty layout passes, since there is no item to compare, so action commands without data are probably unaffected. Items must also be listed in offset order. That is stricter than the wire format needs, but it keeps the check to one running sum.

Suppose a reply has a one-byte item at offset 0 and a four-byte item mistakenly at offset 2. Today Commands() returns it unchanged, and byte 1 belongs to no item. With the check, the expected offset after the first item is 1, so the first call throws std::logic_error with a text such as "command 1 transaction 0 reply: item at offset 2, expected 1". If the second item is at offset 0 instead, both items claim byte 0 today, and the check reports offset 0 where 1 is expected. With the second item at offset 1 the layout passes and the table is returned as before.

I could compute the offsets from the widths instead of comparing them. That would remove the typed positions, which are useful when a layout is read against the device's wire description, and it would let a wrong width silently move everything behind it. Comparing the two keeps them as independent statements and also catches a wrong width when another item follows. A wrong width on the last item still passes, so the comment on Commands() has to say this precisely. I check the finished table in one place, because a check inside a single building helper would miss layouts written out directly. An exception suits this better than an assert, since it also works in builds with NDEBUG. When the initializer of a function-local static throws, the variable stays uninitialized, so a later call tries again and fails with the same message.

The type and contents of the returned table stay the same for valid layouts, so the device and the tests that loop over Commands() need no change. A test should walk every request and reply in Commands() and confirm that the offsets equal the running sum of the widths from 0. The failing case cannot be reached through the public functions, because the checking code lives in the unnamed namespace. I would therefore confirm the error text once by temporarily mistyping an offset.

@@ -3,6 +3,7 @@
 // width when it starts.
 #include "frame/SimulatedHartCommands.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -490,6 +491,32 @@
   return commands;
 }
 
+// The items of a layout must follow each other from offset 0 without a gap or an overlap. `side`
+// says in the error text whether the layout is the request or the reply.
+void CheckOffsets(const CommandSpec& command, const TransactionSpec& transaction, const Items& items,
+                  const char* side) {
+  size_t expected = 0;
+  for (const LayoutItem& item : items) {
+    if (item.offset != expected) {
+      throw std::logic_error("command " + std::to_string(command.number) + " transaction " +
+                             std::to_string(transaction.transaction) + " " + side + ": item at offset " +
+                             std::to_string(item.offset) + ", expected " + std::to_string(expected));
+    }
+    expected += item.width;
+  }
+}
+
+// Hands the commands back unchanged once both layouts of each transaction have passed.
+std::vector<CommandSpec> CheckedCommands(std::vector<CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    for (const TransactionSpec& transaction : command.transactions) {
+      CheckOffsets(command, transaction, transaction.request, "request");
+      CheckOffsets(command, transaction, transaction.reply, "reply");
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
@@ -506,10 +533,11 @@
   return fields;
 }
 
-// Building the layouts does not consult the field table, so a misspelled name or a wrong width
-// still compiles and goes unnoticed in this function.
+// Throws std::logic_error when an item does not start where the one before it ends, which a wrong
+// offset or a wrong width in front of another item causes. The field table is not consulted, so a
+// misspelled name or a wrong width of the last item still goes unnoticed in this function.
 const std::vector<CommandSpec>& Commands() {
-  static const std::vector<CommandSpec> commands = MakeCommands();
+  static const std::vector<CommandSpec> commands = CheckedCommands(MakeCommands());
   return commands;
 }
 
